The store tests capture standard output around each load and save. If the call under test lets an exception escape, the capture stays open. gtest's own report of that exception then disappears into the capture, and the next test in the same process that starts a capture aborts the run. The exception is exactly the regression these tests should expose, yet it is the one they report worst. An exception during a captured load or save should fail just its own test, with gtest's report on the console, and later tests should still run. What the tests check today must stay.

The tests that look at console output all follow one pattern: they call testing::internal::CaptureStdout(), run load_config or save_config, and then call testing::internal::GetCapturedStdout(). The last call does two jobs, because it returns the text and also puts the real standard output back. Nothing else restores the stream, so the pattern is only correct when control reaches that last call.

The store promises that its operations return a result and that exceptions stay inside it, so on a good day control always gets there. A test has to cope with the bad day too. If a change to the store lets a std::filesystem::filesystem_error out of load_config, the stack unwinds past GetCapturedStdout() and standard output still points at gtest's capture file. gtest catches the exception outside the test body and prints its report to standard output, so the report goes into that file and no one reads it.

The damage then spreads. gtest permits one stdout capture at a time and treats a second CaptureStdout() as a fatal error that aborts the process. Take DirectoryInPlaceOfTheFileIsALoadFailure and suppose load_config throws there. Under the present lines the test fails without a visible reason, and if LoadKeepsTheDocumentsOrder runs next in the same process, its CaptureStdout() aborts the whole run. The developer is pointed at a test that has nothing to do with the fault.

The cause is a process-wide resource released by an ordinary statement instead of by scope. The file already handles such resources the other way: FileSizeLimit and UnprivilegedUser, used in two of these same tests, undo their change in a destructor. I give the capture the same form in a small class, StdoutCapture. Its constructor starts the capture, take() ends it and returns the text, and the destructor ends it when take() has not been called. In the example above, unwinding now destroys the capture before gtest's handler runs, so the report reaches the real console and LoadKeepsTheDocumentsOrder starts a capture normally.

I considered closing a forgotten capture in the fixture's TearDown. That would prevent the abort, but gtest reports an exception from the test body before TearDown runs, so the report would still be swallowed. The fixture would also have to keep track of whether a capture is open, since ending one that was never started is not safe. Wrapping each call in EXPECT_NO_THROW is no better: in four of the six tests the results are const locals initialised from the call, so they would have to be declared apart from it, and a future test could forget the wrapper just as easily.

The flag open_ is what keeps the normal path correct. take() clears it before it asks gtest for the text, so the destructor does nothing afterwards and the capture is ended exactly once. The tests take the text at the same point as before, immediately after the load or save and ahead of the checks on the result, so a failed expectation further down still prints to the real console. The class is not copyable, because two objects would both try to end the same capture.

When the destructor does end the capture, it drops the text. The exception's own report says what went wrong, and printing a half-finished console line from inside a destructor would only mix it with gtest's output. An early return from a captured section takes the same route, so an ASSERT placed there later would be safe as well.

Order of destruction matters in the two tests with an inner block. In the failed-save test the capture is declared outside the block that holds FileSizeLimit, so on an exception the limit is lifted first and the capture is read back afterwards. In the hostile-file test UnprivilegedUser sits in the inner block in the same way, so the process has its own identity again before gtest touches its capture file. Both tests already have this nesting, and I keep it. Swapping it could leave the destructor unable to open the capture file when the suite runs as root.

The new behaviour deserves a test of its own, because the passing suite never takes the exceptional path. It starts a capture, loads a configuration file that does not exist, which makes load_config print its line beginning with 配置文件不存在, and then throws a StoreError. After the catch it starts a second capture and takes it at once, expecting an empty string. With the bare pair of calls the second start would abort; with the class it succeeds and gives "", which also shows that the first capture's text does not leak into the second.

Existing expectations keep their values. LoadKeepsTheDocumentsOrder and SaveWithoutAFileCreatesItAndNoBackup still compare the console with "", and the directory case still compares it with the full failure line. No new include is needed, since the class uses only the gtest calls the tests make already and std::string.

@@ -80,6 +80,44 @@
     fs::path config_;
     fs::path old_dir_;
 };
+
+/// Holds standard output back from its construction until take(), or until the end of its scope
+/// when an exception gets there first. gtest reports an exception on standard output as well: a
+/// capture left open would swallow that report, and the next capture would abort the whole run.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        if (open_) {
+            // The text is dropped: the exception's own report says what went wrong.
+            (void)testing::internal::GetCapturedStdout();
+        }
+    }
+
+    /// Ends the capture and gives the text printed during it. Only once for each capture.
+    [[nodiscard]] std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+TEST_F(StoreTest, CaptureLeftByAnExceptionIsClosedAndItsTextDropped) {
+    try {
+        const StdoutCapture interrupted;
+        (void)load_config(config_);  // there is no file, so this prints a line
+        throw StoreError("left before the text was taken");
+    } catch (const StoreError&) {
+        // Thrown just above; what counts is the state it leaves behind.
+    }
+    // gtest aborts here if the first capture is still open.
+    StdoutCapture capture;
+    EXPECT_EQ(capture.take(), "");
+}
 
 // The last path component decides, and it must match in full: a longer name such as
 // temp_utils_ui_old, or a directory below temp_utils_ui, is its own root. The row with a trailing
@@ -207,9 +245,9 @@
         if (c.bytes) {
             put(config_, *c.bytes);
         }
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         const LoadResult loaded = load_config(config_);
-        const std::string console = testing::internal::GetCapturedStdout();
+        const std::string console = capture.take();
         EXPECT_TRUE(loaded.tree.empty());
         EXPECT_EQ(loaded.outcome, c.outcome);
         // The two unsuccessful outcomes build their texts differently. A failure prints its prefix
@@ -236,9 +274,9 @@
     // The path exists but is a directory, so this must come out as Failed and not as Missing,
     // which callers can tell apart.
     fs::create_directory(config_);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const LoadResult loaded = load_config(config_);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(capture.take(),
               "加载配置失败: " + config_.string() + ": " + system_reason(EISDIR) + "\n");
     EXPECT_EQ(loaded.outcome, LoadResult::Outcome::Failed);
     EXPECT_EQ(loaded.reason, config_.string() + ": " + system_reason(EISDIR));
@@ -246,9 +284,9 @@
 
 TEST_F(StoreTest, LoadKeepsTheDocumentsOrder) {
     put(config_, "# 机器人\n[model]\nname = \"深度\"\n[bot]\nqq = 1\n[bot.sub]\nx = 1.5\n");
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const LoadResult loaded = load_config(config_);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.take(), "");
     // An assertion and not an expectation: after a failed load the tree is empty, and comparing it
     // would only add a second, less useful message.
     ASSERT_TRUE(loaded.loaded());
@@ -417,9 +455,9 @@
 }
 
 TEST_F(BackupTest, SaveWithoutAFileCreatesItAndNoBackup) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const Result<Fingerprint> saved = save_config(sample_tree(), config_, now_);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.take(), "");
     ASSERT_TRUE(saved);
     // The fingerprint returned must be that of the bytes on the disk; the next check then shows
     // that those bytes read back as the tree that was saved.
@@ -554,7 +592,7 @@
         put(config_, c.old_text);
         c.prepare();
 
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         std::optional<Result<Fingerprint>> saved;
         {
             // The limit holds for the whole process, so it lives just around the save and is
@@ -563,7 +601,7 @@
             const FileSizeLimit limit(c.file_size_limit);
             saved = save_config(c.tree, config_, now_);
         }
-        const std::string console = testing::internal::GetCapturedStdout();
+        const std::string console = capture.take();
 
         // The star matters: it reaches the Result inside the optional. Testing `saved` itself
         // would merely say that the call returned.
@@ -602,14 +640,14 @@
         // difference.
         const auto before = test_support::listing(dir_);
         LoadResult loaded;
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         {
             // Lasts for the load alone: gtest's capture file, the listings and the next row's
             // clean-up are handled under the process's own identity.
             const test_support::UnprivilegedUser nobody;
             loaded = load_config(config_);
         }
-        const std::string console = testing::internal::GetCapturedStdout();
+        const std::string console = capture.take();
         if (row.reason.empty()) {
             EXPECT_TRUE(loaded.loaded());
             // Loading successfully does not imply settings: the empty file loads with an empty
